The starting sheet takes bg/0.png on trust. A picture whose proportions differ from the A4 landscape sheet, or whose pixel data is damaged behind a good header, still ends up in default.dat, so every user would begin with a distorted or missing background. A file that is no PNG is reported as "cannot read", with no reason after the colon. Writing the starting sheet should refuse a background that is not a usable PNG, does not decode, or misses the sheet's proportions by more than one percent, and should say which it is. A sound background must still be stored unchanged.

The present code joins two different questions in one condition. `ReadWholeFile` asks whether the bytes can be had from disk, and `document.Picture.Assign` asks whether those bytes are a picture the program can hold. When either fails, the same message is built from `reason`. Only `ReadWholeFile` fills `reason`, so when the file reads well and `Assign` refuses it, the user most likely gets "cannot read", the path, a colon and then nothing. The words are also wrong, because the file was read.

The larger gap is what `Assign` does not promise. For a raster picture it needs a readable header of the right kind and a size within the pixel limit, and it decodes nothing. A PNG cut off halfway through its pixel data therefore passes. The comment above the condition says the factory background already has the sheet's proportions, but no statement here compares the picture with the paper. If someone replaces the artwork with a different shape, the comment becomes false without anyone noticing.

I want these checks in the tool that makes the file, because its output is what each user starts from. The program itself fits a background to the paper when one is chosen through `SetBackground`, so a wrongly shaped picture gets corrected there. The factory path assigns the picture directly and skips that step, which makes it the one place where the shape has to be right beforehand.

Calling `FitBackgroundToPaper` here is the obvious alternative. I decide against it because it repeats edge columns or crops the sides, and stores the result as a new PNG. That suits a user's own picture. For factory artwork it would hide a mistake that the person preparing the data should correct, and it might re-encode a picture that was already right. Refusing the picture keeps the rule in the old comment, that the background is taken as it is, and makes the rule enforced.

The checks go into a local function, `takeBackground`, which gets the document, the bytes and a `QString` for the fault. It assigns the picture, compares its shape with `PaperConfig`, and then asks for `Image()`, which is null when the data fails to decode. The shape comes before decoding because it needs only the header's width and height. `Image()` leaves the encoded bytes alone, so a sound picture is stored exactly as it was read. `write` keeps "cannot read" for the disk failure and uses "cannot use" for the three new reasons.

The comparison needs the paper's size, and at present `PaperConfig` is filled in only after the picture is taken. I move those assignments ahead of the background, with the same values of "A4", 297 and 210. That is better than repeating the two measures as constants next to the check, where they could drift apart from the paper actually saved. Reading and assigning the picture do not depend on the paper, so the new order changes nothing else.

The tolerance has to absorb rounding to whole pixels. A background of 3508 by 2480 pixels asks for a width of 2480 × 297 / 210, about 3507.4, so it is off by about 0.6 pixels against an allowance of about 35. It passes now and will still pass. A 1600 by 1200 picture asks for about 1697.1, so it is off by about 97 pixels against an allowance of about 17. Today it is accepted silently; with the check, `write` returns false and the message gives both the pixel size and the sheet size. One percent is too strict only for pictures less than about 36 pixels high, where half a pixel of rounding can exceed it, and no real sheet background is that small.

Division is safe here: the paper height is the fixed 210, and a PNG that `Assign` accepts has a positive width and height. Every refusal returns from `write` before the frames are set up, so a document with a bad background goes no further. The price is decoding one picture each time the tool runs, which I accept for a step that prepares data.

A test should give `write` a folder with a sound background and check that the loaded document's `Picture.Encoded()` equals the file's bytes. It should then try a text file named 0.png, a PNG with a good header and truncated pixel data, and a 1600 by 1200 picture, and expect false with a different reason after "cannot use" each time. A missing file should still give "cannot read". It is also worth checking once that the shipped background lies within the one percent, since the comment claims it and nothing has enforced it.

@@ -12,6 +12,9 @@
 #include "render/SheetLayout.h"
 
 #include <QDir>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -35,25 +38,60 @@
 
 constexpr std::int32_t StartBackground = 0;
 
+// How far the background's width may miss the width the sheet asks for at the picture's height, as
+// a fraction of the latter: room for rounding to whole pixels, too little to be seen as distortion.
+constexpr double MaxWidthError = 0.01;
+
+// Takes encoded, a PNG file image, as the document's background without changing a byte of it. It
+// must have a header the program reads, the proportions of the document's paper, which is set
+// before, and pixels that decode. On failure fault says what is wrong with the picture.
+bool takeBackground(TThNoshiManager& document, std::string encoded, QString& fault) {
+  TThPicture& picture = document.Picture;
+  if (!picture.Assign(PictureKind::Png, std::move(encoded))) {
+    fault = QStringLiteral("it is not a PNG picture of a size the program can hold");
+    return false;
+  }
+  const TThPaperConfig& paper = document.PaperConfig;
+  const double wantedWidth = picture.Height() * paper.PaperWidth / paper.PaperHeight;
+  if (std::abs(picture.Width() - wantedWidth) > wantedWidth * MaxWidthError) {
+    fault = QStringLiteral("its %1 x %2 pixels do not have the proportions of the %3 x %4 mm sheet")
+                .arg(picture.Width())
+                .arg(picture.Height())
+                .arg(paper.PaperWidth)
+                .arg(paper.PaperHeight);
+    return false;
+  }
+  // Assign reads the header only; damaged pixels would leave the sheet without a background.
+  if (!picture.Image()) {
+    fault = QStringLiteral("its pixels cannot be decoded");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FactoryDocument::write(const QString& folder) {
   const QDir target(folder);
   const QString backgroundPath = target.filePath(QStringLiteral("bg/%1.png").arg(StartBackground));
   TThNoshiManager document;
+  // The paper comes first: the background is checked against its proportions.
+  document.PaperConfig.PaperName = Cp932Text("A4");
+  document.PaperConfig.PaperWidth = 297;
+  document.PaperConfig.PaperHeight = 210;
   std::string background;
   Utf8Text reason;
-  // The factory background already has the sheet's proportions, so it is taken as it is.
-  if (!ReadWholeFile(QStringToLocalPath(backgroundPath), background, reason, MaxPictureFileBytes) ||
-      !document.Picture.Assign(PictureKind::Png, std::move(background))) {
+  if (!ReadWholeFile(QStringToLocalPath(backgroundPath), background, reason, MaxPictureFileBytes)) {
     m_error = QStringLiteral("cannot read %1: %2").arg(backgroundPath, Utf8ToQString(reason));
+    return false;
+  }
+  QString fault;
+  if (!takeBackground(document, std::move(background), fault)) {
+    m_error = QStringLiteral("cannot use %1: %2").arg(backgroundPath, fault);
     return false;
   }
   document.BackGroundImageNo = StartBackground;
   document.CsvManager.BackGroundImageNo = StartBackground;
-  document.PaperConfig.PaperName = Cp932Text("A4");
-  document.PaperConfig.PaperWidth = 297;
-  document.PaperConfig.PaperHeight = 210;
   EnsureAllFrameKinds(document);
   for (const FrameSetting& setting : FrameSettings) {
     TThStringFrame& frame = *document.StringFrames.FindByKind(setting.kind);
